The contacts a behaviour receives in OnCollisionEnter come in no useful order, so a hook that places a spark or sound at the first contact may use a point that barely touches. Make the first contact the deepest one, and keep the others in their present order.

The loop over the first `freshCount` entries of `fresh` binds each `NewContact` as a const reference and goes straight on to the two sides, so `n.points` is used in whatever order it was gathered. That is probably the order in which Bullet's manifolds list the points, which says nothing about depth. Behaviours get the result as `Collision::contacts`, and `GetContact(0)` is the natural call for a hook that wants a single point. Nothing in this loop gives index 0 a meaning.

The data needed is already there, since every `ContactPoint` has a `separation`, and the smallest value is the deepest point. I considered sorting the whole list, but `std::sort` may reorder equally deep points and `std::stable_sort` may allocate a buffer, while the scratch lists here exist to avoid allocations. Finding the smallest separation with `std::min_element` and moving that point forward with `std::rotate` works in place and leaves the other points in their relative order. I do this once per entry, before the loop over `side`, so both colliders share the same first point. The reference `n` therefore has to become non-const.

Take points with separations 0.01, -0.03 and -0.002. Today they stay in that order, so the first one is a point with a small gap. Afterwards the order is -0.03, 0.01, -0.002. With two points both at -0.01 nothing moves, because `std::min_element` returns the earliest of equal values. A single point also stays where it is, and an empty list is skipped, although an entry probably always has at least one point.

Code that depends on a particular index will notice the new order, but the set of points and their values stay the same. A test should let a tilted box land on a floor and check that no contact has a smaller separation than `GetContact(0)`, on both objects. It still has to be checked that the code filling `contacts` copies the points in list order, which is very likely.

@@ -29,6 +29,16 @@
 }
 bool HasPair(const std::vector<PhysicsImpl::PairId>& sorted, const PhysicsImpl::PairId& key) {
     return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+// Moves the deepest point, the one with the smallest separation, to the front, so that a hook that
+// reads just the first contact gets the most telling one. The other points keep their order, and
+// of equally deep points the earliest wins. Works in place, whereas a stable sort may allocate.
+void DeepestFirst(std::vector<ContactPoint>& points) {
+    const auto deepest = std::min_element(
+        points.begin(), points.end(),
+        [](const ContactPoint& p, const ContactPoint& q) { return p.separation < q.separation; });
+    if (deepest == points.end()) return;
+    std::rotate(points.begin(), deepest, deepest + 1);
 }
 
 }  // namespace
@@ -127,7 +137,10 @@
     triggerPairs.swap(overlaps);
     touchingPairs.swap(touching);
     for (size_t f = 0; f < freshCount; ++f) {
-        const NewContact& n = fresh[f];
+        NewContact& n = fresh[f];
+        // Done once for the pair, before the sides are told apart, so that both sides get the same
+        // point first.
+        DeepestFirst(n.points);
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? n.a : n.b;
             Collider* other = side == 0 ? n.b : n.a;
